ElementOperations decides in several places whether an element is a folder or a question set, and each place does it its own way. SetsConcerned compares the element type twice, each time followed by the same append, and KindName makes the comparison again in the opposite sense. NewElement tests its folder flag once for the default name and again for the creating call, so the two choices could drift apart. Please have the type rule stated once and NewElement choose the kind once. Results, names, return values and the order of collected sets must stay as they are.

The distinction between a folder and a question set is simple here: type kFolderType is a folder, and anything else counts as a set. The trouble is that this rule is spelled out three times. SetsConcerned asks `!= zdb3::kFolderType` for the element itself and again for each element below it, while KindName asks `== zdb3::kFolderType`. All three agree today, but only because each was written carefully. The rule also has a part that is easy to miss: a type of -1, which GetElementType gives for an id it cannot find, falls on the set side.

In SetsConcerned the repetition goes beyond the comparison. Both places read a type, compare it and push the id into sets, so the whole step is duplicated with only the id differing. One file-local helper can do that step and report whether it appended anything. The early return for a single set then follows from its result, and the loop over the descendants can ignore the result. The type comparison itself goes into a second small helper, because KindName receives a type and has no id to look up.

NewElement has a related weakness. It tests `folder` once to choose between kNewFolderName and kNewSectionName, and again to choose between CreateFolder and AddSection. Nothing ties the two conditional expressions together, so a mistake in one of them would create a question set under the folder's default name. I want one branch in which the name and the creating call stand side by side. The call to MakeUniqueElementName is the same for both kinds, so a small local lambda keeps its handle and folder id from being written twice.

I considered replacing the bool parameter with an enumeration or passing the name in from NewFolder and NewSection. Either would change the private declaration of NewElement in the header, which is more than this cleanup needs. I also considered starting SetsConcerned with a list that already holds eid and filtering that list in one pass. That looks shorter, but it would read the type of eid a second time, and the two reads could in principle disagree if one of them failed. Keeping the early return leaves exactly one type read per element.

Take sets already holding 7, and a folder 10 that contains set 11 of type 1 and an empty folder 12. Under the present lines, eid 10 is a folder, the descendants 11 and 12 are collected, only 11 passes the comparison, and sets becomes 7, 11. Under the new lines the helper returns false for 10, the same descendants are collected, the helper appends 11 and leaves 12 out, and sets is again 7, 11. For eid 11 alone, both forms append 11 and return true without collecting descendants.

The failure paths need the same care. When CollectDescendants returns false, SetsConcerned still returns false before the loop, so no id has been appended by then. An eid whose type comes back as -1 is still appended as a set, and KindName(-1) still gives 問題集, just as KindName(1) and KindName(2) do. I put that case into the comment on the type helper, since it is the part someone could break by rewriting the test as a comparison with the set types.

In NewElement the Folder object is now constructed before the unique name is looked up, where today it comes after. Folder's constructor takes only the handle and the id, and it probably just stores them, so I do not expect the order to matter. The depth check still comes first and still returns -1 before any name is made. The eid from CreateFolder or AddSection, including -1 on failure, is passed on unchanged.

No caller has to change, because the helpers are local to this source file and the public signatures stay the same. Existing tests already exercise SetsConcerned, NewFolder and NewSection. What a test should pin down is that sets keeps its earlier contents, that nested folders are left out, that an unknown id counts as a set, and that each new element gets both the default name and the type of its own kind.

@@ -12,6 +12,26 @@
 #include "db/zdb3/RowLoading.h"
 #include "editor/exchange/ExchangeCommands.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The one rule that tells the two kinds apart: any type other than a folder's counts as a
+// question set, the -1 of an element that cannot be found included.
+bool IsFolderType(int type)
+{
+    return type == zdb3::kFolderType;
+}
+
+// Appends eid to sets when it is a question set; false, sets unchanged, when it is a folder.
+bool AppendIfSet(const sqliteplus::StatementPtr &handle, int eid, std::vector<int> &sets)
+{
+    if (IsFolderType(zdb3::GetElementType(handle, eid)))
+        return false;
+    sets.push_back(eid);
+    return true;
+}
+
+} // namespace
 
 const QString ElementOperations::kNewFolderName = QStringLiteral("新しいフォルダ");
 const QString ElementOperations::kNewSectionName = QStringLiteral("新しい問題集");
@@ -43,10 +63,14 @@
     // A new element adds exactly one level below fid.
     if (!FitsInto(fid, 1))
         return -1;
-    const QString name = zdb3::MakeUniqueElementName(handle_, fid, folder ? kNewFolderName : kNewSectionName);
+    const auto uniqueName = [this, fid](const QString &name) {
+        return zdb3::MakeUniqueElementName(handle_, fid, name);
+    };
     zdb3::Folder parent(handle_, fid);
-    // The eid returned by the folder call is passed on as it is.
-    return folder ? parent.CreateFolder(name) : parent.AddSection(name);
+    // The eid returned by either call is passed on as it is.
+    if (folder)
+        return parent.CreateFolder(uniqueName(kNewFolderName));
+    return parent.AddSection(uniqueName(kNewSectionName));
 }
 
 bool ElementOperations::Move(int eid, int fid)
@@ -69,24 +93,20 @@
 
 QString ElementOperations::KindName(int type)
 {
-    // Any type other than a folder is named as a question set.
-    return type == zdb3::kFolderType ? QStringLiteral("フォルダ") : QStringLiteral("問題集");
+    return IsFolderType(type) ? QStringLiteral("フォルダ") : QStringLiteral("問題集");
 }
 
 bool ElementOperations::SetsConcerned(int eid, std::vector<int> &sets) const
 {
     // sets is only appended to, never cleared, so the caller can collect results over several
     // elements.
-    if (zdb3::GetElementType(handle_, eid) != zdb3::kFolderType) {
-        sets.push_back(eid);
+    if (AppendIfSet(handle_, eid, sets))
         return true;
-    }
     std::vector<int> below;
     if (!zdb3::Folder(handle_, eid).CollectDescendants(below, eid))
         return false;
     for (int id : below)
-        if (zdb3::GetElementType(handle_, id) != zdb3::kFolderType)
-            sets.push_back(id);
+        AppendIfSet(handle_, id, sets);
     return true;
 }
 
